The row-word tests in RunReport cover only texts that are stored as changes from the start. The upload program also writes a word as plain text first and declares it a change once the change stands, through NUV_UPL_row_word_changed, and these tests never do that. Please cover it: which word is picked when two read alike or one contains the other, that the row text and the other column stay untouched, and that the mark survives a text put in front and a row saved and restored. A wrong mark would make a failed line's row misreport what happened.

The table in RowWordsLeaveOutTheChangesStored knows two kinds of text. A Part with iChange at zero goes through NUV_UPL_store_column_value, and any nonzero value goes through NUV_UPL_store_change_value. In both cases the text is classified at the moment it is stored. The comment above the test says the same thing: the words left out are those that the storing code called changes.

The shared header describes a second way to get a change word. NUV_UPL_row_word_changed takes a column and a word, and the last word of that column that reads so counts as a change from then on. It exists for steps that write their word before they know whether they will succeed. Neither the table nor the saved-row test calls it, so a fault there would pass unnoticed here. The consequence would be a failure row that still claims an undone change, or one that loses a word that was true.

I want most of the coverage in the existing table, because a late mark has to meet the same conditions as an early one: joined texts, inserted texts, and either column. The smallest step is a third value for iChange. With 2, the text is stored plainly and then marked by its own text. I considered a separate list of marks on each Case, but every existing entry would then have to carry or omit an extra member, and most late marks simply name the text just stored. The few that do not fit that pattern are better off in a test of their own.

The dispatch needs care, because the present condition is a plain truth test on p.iChange. An entry with 2 would go to NUV_UPL_store_change_value, and the case would pass without touching the call that I want to exercise. So the first branch has to compare with 1, and the marking has to follow the plain store as a separate condition. The text in sParts should also tell the two kinds apart, otherwise a failing late case would print as an ordinary change.

Take the parts "ITEM FOUND", "REV CREATED" and "Attached", all appended to the status column. If all three are plain, NUV_UPL_row_words gives "ITEM FOUND, REV CREATED, Attached". With the middle one marked after it is stored, it has to give "ITEM FOUND, Attached". The third text arrives after the mark, which also shows that the mark does not spread to words stored later.

Two equal words need a different word between them, or the test proves little. For "REV OK, REV OK" the remaining text is "REV OK" whichever one was marked. For "REV OK, ITEM FOUND, REV OK", marking the last one leaves "REV OK, ITEM FOUND", while wrongly marking the first one would leave "ITEM FOUND, REV OK". Only the longer row pins down the word "last" in the header's description.

Insertion matters because the header keeps the marks per character of the column. When "SAME, " goes in front of a marked "REV CREATED", the marks have to move by six characters, and the remaining word is "SAME". If they stayed where they were, they would cover part of both words and nothing would remain. The table already checks this for "FOLDER CREATED" stored as a change, and the late mark deserves the same check. One entry for the notes column belongs there too, since the call takes the column as an argument.

The separate test is for marks whose text differs from a single stored text. I build "REV CREATED" from "REV CREATE" and an added "D", and then append "REV CREATED EARLIER". Marking "REV" must change nothing, because no whole word reads that. Marking "REV CREATED" must leave "REV CREATED EARLIER", whereas a search for the last matching piece of text would hit the longer word. The same test can check that the column still holds its full text, that an equal word in the notes stays, and that a plain "REV CREATED" is kept again after NUV_UPL_clear_line.

Saving and restoring is the last place where a mark can get lost. In SavedRowKeepsItsChangeMarks the notes hold only "-> Shelf", which is stored as a change. I add a plain "Attached" behind it and mark it before the row is saved. The final expectation of an empty string stays as it is but now says more, because a late mark dropped on the way would leave "Attached". I also compare the restored notes with "-> Shelf, Attached", so that an empty result cannot come from a text that was never restored.

The existing cases and their expected strings stay as they are, and nothing outside the tests is affected. Three comments do have to change with this: the one above the table test, the one that explains iChange, and the one that says the notes held a single change. What I rely on beyond the present tests is the header's wording that a word is a text between two ", " separators and is matched by what it reads. The implementation probably compares whole words for that reason, and the "REV" check makes this explicit.

@@ -468,11 +468,13 @@
 }
 
 // The words of a row a refused line's failure keeps: all but those of changes, as the code that
-// stored them said, in whatever mode they were stored; a word holding part of a change goes whole.
+// stored them said, then or later, in whatever mode they were stored; a word holding part of a
+// change goes whole.
 TEST_F(RunReport, RowWordsLeaveOutTheChangesStored)
 {
-    // One stored text. iChange selects the call that stores it: nonzero marks the text as a
-    // change, zero leaves it a plain word.
+    // One stored text. iChange selects how it is stored: 0 leaves it a plain word, 1 stores it as
+    // a change, and 2 stores it as a plain word and marks that word as a change right afterwards,
+    // as a step does that writes its word before its change stands.
     struct Part {
         const char *pszText;
         int iMode;
@@ -505,17 +507,25 @@
         {{{"ITEM CREATED", A, 1}, {"NOT FOUND", N, 0}}, S, "NOT FOUND"},
         {{{"FOLDER CREATED", A, 1}, {"SAME, ", I, 0}}, S, "SAME"},
         {{{"-> Shelf", A, 1}, {"Attached", A, 1}, {"REV 'A', ", I, 0}}, NUV_UPL_COL_NOTES, "REV 'A'"},
+        /* a plain word marked later goes as a change does, and only that word */
+        {{{"ITEM FOUND", A, 0}, {"REV CREATED", A, 2}, {"Attached", A, 0}}, S, "ITEM FOUND, Attached"},
+        {{{"-> Shelf", A, 2}, {"Attached", A, 0}}, NUV_UPL_COL_NOTES, "Attached"},
+        /* of two words that read alike the last one is marked */
+        {{{"REV OK", A, 0}, {"ITEM FOUND", A, 0}, {"REV OK", A, 2}}, S, "REV OK, ITEM FOUND"},
+        /* a text put in front moves a later mark too */
+        {{{"REV CREATED", A, 2}, {"SAME, ", I, 0}}, S, "SAME"},
     };
     for (const Case &c : aCases) {
         // Needed for each case, because APPEND would otherwise join onto the previous case's text.
         NUV_UPL_clear_line();
         std::string sParts;
         for (const Part &p : c.vParts) {
-            if (p.iChange)
+            if (p.iChange == 1)
                 NUV_UPL_store_change_value(c.iColumn, p.pszText, p.iMode);
             else
                 NUV_UPL_store_column_value(c.iColumn, p.pszText, p.iMode);
-            sParts += std::string(p.pszText) + (p.iChange ? "(change) " : " ");
+            if (p.iChange == 2) NUV_UPL_row_word_changed(c.iColumn, p.pszText);
+            sParts += std::string(p.pszText) + (p.iChange == 2 ? "(marked) " : p.iChange ? "(change) " : " ");
         }
         char szWords[NUV_UPL_STEP_TEXT_SIZE];
         NUV_UPL_row_words(szWords, c.iColumn);
@@ -534,6 +544,37 @@
     EXPECT_EQ(strncmp(szWords, "WORD FOUND, WORD FOUND", 22), 0);
 }
 
+// A word marked as a change after it was stored is found by its whole text, in its own column.
+TEST_F(RunReport, WordMarkedLaterIsFoundByItsWholeText)
+{
+    const int S = NUV_UPL_COL_STATUS;
+    const char *pszRow = "REV CREATED, REV CREATED EARLIER";
+    // The first word is built by two stores; what counts is how it reads in the row.
+    NUV_UPL_store_column_value(S, "REV CREATE", NUV_UPL_STORE_APPEND);
+    NUV_UPL_store_column_value(S, "D", NUV_UPL_STORE_ADD);
+    NUV_UPL_store_column_value(S, "REV CREATED EARLIER", NUV_UPL_STORE_APPEND);
+    NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, "REV CREATED", NUV_UPL_STORE_APPEND);
+    char szWords[NUV_UPL_STEP_TEXT_SIZE];
+    // Both words begin with "REV", but neither reads so.
+    NUV_UPL_row_word_changed(S, "REV");
+    NUV_UPL_row_words(szWords, S);
+    EXPECT_STREQ(szWords, pszRow);
+    // The longer word behind it holds the same text and must not be taken for it.
+    NUV_UPL_row_word_changed(S, "REV CREATED");
+    NUV_UPL_row_words(szWords, S);
+    EXPECT_STREQ(szWords, "REV CREATED EARLIER");
+    // The row keeps its text, and the equal word of the notes is still a plain one.
+    EXPECT_STREQ(gpaszOutputValues[S], pszRow);
+    NUV_UPL_row_words(szWords, NUV_UPL_COL_NOTES);
+    EXPECT_STREQ(szWords, "REV CREATED");
+
+    /* A cleared row starts without the mark. */
+    NUV_UPL_clear_line();
+    NUV_UPL_store_column_value(S, "REV CREATED", NUV_UPL_STORE_APPEND);
+    NUV_UPL_row_words(szWords, S);
+    EXPECT_STREQ(szWords, "REV CREATED");
+}
+
 // A saved row comes back with its change marks: the item row's "ITEM CREATED", saved while the
 // revision row is written, is still a change when a refusal reads the row.
 TEST_F(RunReport, SavedRowKeepsItsChangeMarks)
@@ -541,6 +582,9 @@
     NUV_UPL_store_column_value(NUV_UPL_COL_STATUS, "ITEM NOT FOUND", NUV_UPL_STORE_APPEND);
     NUV_UPL_store_change_value(NUV_UPL_COL_STATUS, "ITEM CREATED", NUV_UPL_STORE_APPEND);
     NUV_UPL_store_change_value(NUV_UPL_COL_NOTES, "-> Shelf", NUV_UPL_STORE_APPEND);
+    // Stored plain and marked afterwards; this mark has to be saved with the row as well.
+    NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, "Attached", NUV_UPL_STORE_APPEND);
+    NUV_UPL_row_word_changed(NUV_UPL_COL_NOTES, "Attached");
     char **ppszSlot = nullptr;
     NUV_UPL_write_line_store(&ppszSlot, 1);
     NUV_UPL_store_column_value(NUV_UPL_COL_STATUS, "REV FOUND", NUV_UPL_STORE_NEW);
@@ -551,7 +595,9 @@
     char szWords[NUV_UPL_STEP_TEXT_SIZE];
     NUV_UPL_row_words(szWords, NUV_UPL_COL_STATUS);
     EXPECT_STREQ(szWords, "REV FOUND, ITEM NOT FOUND");
-    // Notes held nothing but a change, so no word is left.
+    // Notes came back whole but held nothing but changes, one of them marked later, so no word is
+    // left.
+    EXPECT_STREQ(gpaszOutputValues[NUV_UPL_COL_NOTES], "-> Shelf, Attached");
     NUV_UPL_row_words(szWords, NUV_UPL_COL_NOTES);
     EXPECT_STREQ(szWords, "");
 }
